Within the generated vocabulary, two words can still end up with what is really the same meaning. Repeats are recognised only when the texts match character for character, so "a strong wind" and "strong wind" both stay, as do two meanings that list the same clauses in a different order. Learners cannot tell such meanings apart. A meaning that differs from an earlier one only in case, punctuation, clause order, a repeated clause or an article opening a clause should drop its word, on any level. Count these drops under their own reason, and leave the existing reason's count as it is.

The loop in `buildCandidates` that thins out each level holds two sets, `usedSynsets` and `usedMeanings`. A candidate survives when both insertions succeed. The second set stores `candidate.meaning` as a plain string, so two meanings count as the same only if every character agrees. WordNet glosses are written by hand and are not that uniform: one synset says "a strong wind" where another says "strong wind", and both texts can pass the test.

This matters because the meaning is what a learner sees. The word records have an `ans` field and three further fields `c1` to `c3`, so meanings of other words probably serve as the wrong choices. If two words on the lists carry the same meaning in slightly different dress, a question could offer both and only one would be marked right. The one-per-meaning rule is there to prevent that, and it currently covers only the literal case.

Take two words at the same SCOWL size, one with frequency 12 and the meaning "strong wind", the other with frequency 5 and the meaning "a strong wind", in different synsets. The sort puts the word with frequency 12 first. Under the present lines both synset insertions succeed, and both meaning insertions succeed because the strings differ by two characters. Both candidates reach `kept` and nothing is added to `dropped`. With the new lines both meanings reduce to the key "strong wind", so the second word is dropped and its reason is counted once.

The second case is clause order. "make known; make an announcement" and "make an announcement; make known" say exactly the same thing, yet as strings they are unrelated. I reduce each clause to its words, sort the clauses and join them with "; ", which gives "make an announcement; make known" for both. A clause that repeats another in the same meaning is collapsed as well, since saying something twice adds nothing to it.

The building blocks already exist. `clausesOf` splits a definition at "; " outside brackets, and `wordTokens` is documented as giving the words of a text for comparing meanings: it lower-cases ASCII, keeps digits and treats bytes of non-ASCII characters as letters. Using them keeps this file's idea of a word in line with the shared text helpers, and "Meaning 12" and "meaning 13" stay distinct because digits count. I would not use `letterTokens` here, since it would lose exactly those digits.

I strip an article only where it opens a clause, not everywhere. After lower-casing, the "A" in "vitamin A" is the same token as the article, so removing it throughout would merge texts that differ in substance. At the start of a clause the article is nearly always only a matter of style. A clause that opens with a letter name, such as "A flat", still loses its first token, and I accept that, because it causes a wrong drop only if another meaning consists of the remaining words. A clause made of a single article keeps it, so it does not vanish from the key.

I also decide against sorting all the words of a meaning, although that would catch more rewordings. Word order carries sense inside a clause: "dog that hunts foxes" and "foxes that hunt dogs" come close to colliding under such a scheme. Clauses separated by semicolons are independent statements, so their order can be ignored safely. Joining them with "; " also keeps the clause boundaries in the key, because no token can contain a semicolon.

The simplest approach would be to store the key in `usedMeanings` in place of the meaning. That would give the same list of kept words, but the new drops would land under "synset already taken by a more frequent word", which is already a loose label for a repeated meaning. Whoever reads the counts could not tell how many words the wider comparison costs. Giving every repeated meaning a new reason would separate them, but it would also move literal repeats out of a count that callers receive today.

So I keep the literal comparison first, with its present reason, and add the comparison by key after it with the reason "meaning worded like that of an earlier word". The existing count stays exactly what it was, because the order of candidates and the insertions into the two old sets are unchanged. A word dropped for its wording has already recorded its synset and its literal meaning by then, just as it does today when it is kept. A later literal repeat of it therefore still falls under the old reason.

Three sets with a fixed order of insertion are easier to follow in one place than spread through the loop, so I put them in a small class, `Claims`, in the anonymous namespace. Its `claim` function returns the drop reason or nothing, in the same `std::optional<std::string_view>` form as the `judgeWord` function the header declares. The loop then only counts the reason and continues. One `Claims` object lives outside the loop over the levels, so a meaning claimed at level 0 also blocks its variants at levels 1 and 2.

An odd input is a meaning without any letters or digits. Its key would be empty, and every such meaning would then look alike. In that case `meaningKey` returns the meaning itself, so the comparison falls back to the literal one. It cannot clash with a real key, because a real key always contains at least one letter or digit. I do not expect cleaned definitions to look like this, but the fallback costs one condition.

For callers the signature and the order of the survivors stay the same. What they notice is that a level can hold fewer candidates and that `dropped` can contain one more entry. Since `DropCounts` is a map from text to number, code that goes over it probably takes the new entry without change. The extra work is a short tokenisation and one set insertion for each candidate that passes the first two checks. The import benchmark calls `buildCandidates`, so any cost will show there, and I have not measured it.

A test can use a small hand-made `WordNet` filled through `add`. It should pin down that "a strong wind" after "strong wind" is dropped and counted once under the new reason, that swapped clauses are treated the same way, and that this also works with the two words on different levels. It should show that a literal repeat still counts under the old reason and adds nothing to the new one. Two negative cases complete it: "vitamin A" and "vitamin" both stay, and so do two meanings that differ only in a number.

@@ -3,7 +3,9 @@
  * spelling and ban checks first, then WordNet's main sense, then teachSense. The first failing
  * check returns the drop reason. buildCandidates tallies those reasons, sorts each level, and
  * keeps one candidate per synset and per meaning across all levels, so earlier levels claim them
- * first.
+ * first. Meanings that differ only in case, punctuation, leading articles, or the order or
+ * repetition of their clauses count as one meaning; such drops are tallied under a reason of
+ * their own.
  */
 #include "wordlist/vocabulary/Candidates.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::size_t kMinWordLength = 3;
 
+// Reasons a clean candidate loses out to one that was kept before it. The first covers a synset or
+// a meaning repeated to the letter, the second a meaning that only looks different.
+constexpr std::string_view kAlreadyTaken = "synset already taken by a more frequent word";
+constexpr std::string_view kSameWording = "meaning worded like that of an earlier word";
+
 // Sums tagCount over all the word's senses: senses tagged 7 and 3 give 10, and no senses give 0.
 int totalTagCount(const std::vector<Sense>& senses) {
     int total = 0;
@@ -31,6 +38,71 @@
         total += sense.tagCount;
     return total;
 }
+
+bool isArticle(std::string_view token) {
+    return token == "a" || token == "an" || token == "the";
+}
+
+// The clause's words joined by single spaces, without an article that opens it: "A strong, cold
+// wind" gives "strong cold wind". Articles further on stay, since "vitamin A" is not "vitamin".
+std::string clauseKey(const std::string& clause) {
+    const std::vector<std::string> tokens = wordTokens(clause);
+    // An article that is the whole clause is kept.
+    const std::size_t first = tokens.size() > 1 && isArticle(tokens.front()) ? 1 : 0;
+    std::string key;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        if (!key.empty())
+            key += ' ';
+        key += tokens[i];
+    }
+    return key;
+}
+
+// Equal for meanings that say the same in the same words: the keys of the clauses, sorted and each
+// taken once. "make known; make an announcement" gives "make an announcement; make known".
+std::string meaningKey(const std::string& meaning) {
+    std::vector<std::string> clauses;
+    for (const std::string& clause : clausesOf(meaning)) {
+        std::string key = clauseKey(clause);
+        if (!key.empty())
+            clauses.push_back(std::move(key));
+    }
+    // Without a single word there is nothing to compare but the text itself.
+    if (clauses.empty())
+        return meaning;
+    std::sort(clauses.begin(), clauses.end());
+    clauses.erase(std::unique(clauses.begin(), clauses.end()), clauses.end());
+    std::string joined;
+    for (const std::string& clause : clauses) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += clause;
+    }
+    return joined;
+}
+
+// The synsets and meanings that earlier candidates have taken.
+class Claims {
+public:
+    // Claims the candidate's synset and meaning and returns nothing, or returns why the candidate
+    // must be dropped.
+    std::optional<std::string_view> claim(const Candidate& candidate) {
+        // The synset is recorded before the meaning is tested, and it stays recorded even when
+        // a repeated meaning drops the candidate.
+        if (!synsets_.insert(candidate.synset->id).second ||
+            !meanings_.insert(candidate.meaning).second)
+            return kAlreadyTaken;
+        // Tested last, so that a meaning repeated to the letter keeps the reason above.
+        if (!wordings_.insert(meaningKey(candidate.meaning)).second)
+            return kSameWording;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_set<SynsetId, SynsetIdHash> synsets_;
+    std::set<std::string> meanings_; // as written
+    std::set<std::string> wordings_; // as meaningKey gives them
+};
 
 } // namespace
 
@@ -115,8 +187,7 @@
         levels[std::size_t(level)].push_back(std::move(candidate));
     }
     // Shared by all levels, so a synset or meaning taken at one level blocks every later level.
-    std::unordered_set<SynsetId, SynsetIdHash> usedSynsets;
-    std::set<std::string> usedMeanings;
+    Claims claims;
     for (auto& level : levels) {
         // Negating frequency puts higher counts first: at equal size, frequency 12 sorts before 5.
         std::sort(level.begin(), level.end(), [](const Candidate& a, const Candidate& b) {
@@ -125,11 +196,8 @@
         });
         std::vector<Candidate> kept;
         for (Candidate& candidate : level) {
-            // The synset is recorded before the meaning is tested, and it stays recorded even when
-            // a repeated meaning drops the candidate.
-            if (!usedSynsets.insert(candidate.synset->id).second ||
-                !usedMeanings.insert(candidate.meaning).second) {
-                ++dropped["synset already taken by a more frequent word"];
+            if (const auto reason = claims.claim(candidate)) {
+                ++dropped[std::string(*reason)];
                 continue;
             }
             kept.push_back(std::move(candidate));
